A request whose target is an absolute http or https URL, such as "http://localhost:4141/v1/models?x=1", gets a path that still contains scheme and host, so it matches no route. HTTP/1.1 servers must accept this form; the path should be the same as for "/v1/models?x=1".

`RequestHead::path()` takes `target` and cuts it at the first '?'. That is right for a target such as "/a/b?x=1", which gives "/a/b". It assumes that the target starts with the path, but HTTP/1.1 also allows a client to send the whole URL, as clients set up for a proxy do. For "http://localhost:4141/a/b?x=1" the present code returns "http://localhost:4141/a/b". Handlers compare the result with plain paths such as "/drop", so a request like this cannot match.

I want to correct this in `path()` and leave `target` as the client sent it. `url::parse` looks like the natural tool, but it refuses an upper-case scheme, while a scheme in a request target may be written in any case. It also returns its path as an owned string, and `path()` returns a view, which would dangle once the parsed URL is gone. A small helper that measures the scheme and authority avoids both problems, because the result can still be a view into `target`.

The authority ends at the first '/' or '?', or at the end of the target. "HTTP://localhost/a?x=1" therefore gives "/a". If no path follows the authority, as in "http://localhost" or "http://localhost?x=1", the URL names the root and the result is "/". That rule must apply only after an authority has been found, so an empty target still gives an empty path and "?x=1" does too. A target with nothing between the scheme and the next '/', such as "http:///a", names no host, so it is treated as before and comes back as "http:///a". A '/' or a URL inside the query of an ordinary target has no effect, because the scheme is looked for only at the start.

Tests should pin down both schemes, a mixed-case scheme, a port, the two forms without a path, the missing host and the ordinary targets. One thing still has to be checked: a handler that finds the query by skipping `path().size()` characters of `target` would be wrong for an absolute target, since the path is no longer always a prefix of it.

@@ -8,6 +8,22 @@
 #include "base/utf8.h"
 
 namespace kibo::http_server {
+
+namespace {
+
+// The length of the scheme and authority before the path of an absolute target
+// ("http://host:80/a" gives 14), the scheme in any case; 0 for any other target and for one
+// that names no host ("http:///a").
+size_t origin_length(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!utf8::ascii_iequals(target.substr(0, scheme.size()), scheme)) continue;
+    const size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return end > scheme.size() ? end : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Names match without regard to ASCII case, and the first match wins, so a repeated header goes
 // unnoticed here. The pointer reaches into `headers` and lasts only as long as that entry; a
@@ -30,8 +46,11 @@
 }
 
 std::string_view RequestHead::path() const {
-  const std::string_view t = target;
-  // Without a '?', `find` gives npos and the whole target is returned; "/a/b?x=1" gives "/a/b".
+  const size_t origin = origin_length(target);
+  const std::string_view t = std::string_view(target).substr(origin);
+  // An absolute target without a path ("http://host" or "http://host?x=1") names the root.
+  if (origin != 0 && (t.empty() || t.front() == '?')) return "/";
+  // Without a '?', `find` gives npos and all of `t` is returned; "/a/b?x=1" gives "/a/b".
   return t.substr(0, t.find('?'));
 }
 
